When a question document is refused, the user gets one message whatever the cause, and nothing records why. Log the file and the reason for each refusal, so that a wrong file can be told from a truncated document. What the user sees should stay the same.

ReadDocument refuses a document under one condition, `!contents.accepted() || contents.entries.empty()`, and answers with one showMessage call. That condition merges different situations: a first line with no number, a count below 1, and a valid count whose data stops before the first entry is complete. DocumentContents distinguishes the last two, but when the function returns false the details are dropped, except for the count, which stays as the session's running count.

I keep the message as it is, since it suits the user, and write the cause to a log category. The level is info, because picking a wrong file is not a fault of the program and a warning would overstate it. The log line comes before showMessage, so it is already written while the modal box waits. StartsWithoutCount is declared with the document reader and applies its rule for a first line without a count, so I use it to separate that case from a count that really reads as 0.

Take three inputs. "hello" on the first line, "0\nBingo\n", and "3\nBingo\nQ1\n" all end in the same message today, with no other trace than the session's running count. With the change, the first logs that its first line holds no count. The second logs a count of 0 in 8 bytes. The third logs that its 11 bytes end before the first of 3 questions is complete. An empty file has no first character to judge, so it falls in the second group, with a count of 0 in 0 bytes.

The byte size needs care. When the first line has no count, the caller probably passes only the first piece of a large file, so a size there could mislead, and I leave it out. The path goes through nativePath, so a relative name from the command line is logged in full. A test can capture the log messages for these inputs and check that each gives its own reason, while showMessage is still called once and the result is still false.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace DocumentCommands {
 
 namespace {
+
+// What the messages leave out, for whoever looks into a document that would not open.
+Q_LOGGING_CATEGORY(documentLog, "gui.documents", QtInfoMsg)
 
 // Messages used in more than one place; translated where they are shown.
 const char* const kAlreadyStarted = QT_TRANSLATE_NOOP(
@@ -114,6 +118,19 @@
     DocumentContents contents = ReadDocumentContents(data);
     session.setRunningCount(contents.count);
     if (!contents.accepted() || contents.entries.empty()) {
+        // The user gets one message for every refusal; the log says which kind it was. Without a
+        // count, data may be only the file's first piece, so its size is not given.
+        const QString path = nativePath(fileName);
+        if (StartsWithoutCount(data)) {
+            qCInfo(documentLog) << "refused" << path << "because its first line holds no count";
+        } else if (!contents.accepted()) {
+            qCInfo(documentLog) << "refused" << path << "because its count reads as" << contents.count
+                                << "in" << data.size() << "bytes";
+        } else {
+            qCInfo(documentLog) << "refused" << path << "because its" << data.size()
+                                << "bytes end before the first of" << contents.count
+                                << "questions is complete";
+        }
         Platform::instance().showMessage(
             dialogParent, QCoreApplication::translate(
                               "DocumentCommands",
